In-app pop-up windows take whatever size the page asks for in window.open's features. A page that asks for 1 by 1 gets a window that can hardly be seen, moved or closed. A page that asks for several thousand pixels gets one larger than the monitor, so a sign-in form's buttons can lie out of reach. Our own 900 by 700 has the same problem on a small screen. Raise a requested side below 100 pixels to 100, and keep both sides within the work area of the opener's monitor when it is known. Other sizes should stay as they are.

The size of a pop-up is decided in onReadyToShow. It reads the geometry from the window properties and treats each side separately: any value above zero goes straight to gtk_window_set_default_size, and zero or less is replaced by kDefaultWidth or kDefaultHeight. That covers a page that names no size, but it trusts every positive number, and the numbers come from the page. Nothing here compares them with the screen or asks whether the result is usable.

Two kinds of request go wrong. With width=1,height=1 the present lines set a default size of 1 by 1, which leaves the user almost nothing to see or grab. With width=5000,height=4000 they set exactly that, whatever the monitor. Some window managers probably shrink such a window, but this code does not ask for it and should not depend on it. The fallback has a milder form of the second problem, because 900 by 700 does not fit an 800 by 600 screen.

I want one rule for a single side, applied to width and height alike, so fittedSide takes the requested value, our usual value and the room available. A positive request is raised to at least kMinimumSide, which is 100 and close to what browsers enforce. A request of zero or less still means the usual value. The result is then cut to the room when the room is known. The room has to win over the minimum, so the limit comes last. Separate std::max and std::min calls also stay well defined if a work area is ever narrower than 100, whereas std::clamp needs its lower bound not to exceed its upper one.

The room should be the monitor's work area rather than its full geometry, since panels and docks take part of the screen. The pop-up itself cannot tell me which monitor that is: when ready-to-show fires, its window has not been shown yet and so has no place on a screen. The opener's toplevel does have one, and the new window most likely appears near it. I therefore ask GDK for the monitor at the toplevel's GdkWindow. If the toplevel is not realised, I use the primary monitor instead.

The measurement belongs in createInAppWindow and not in the signal handler. The opener is an argument there and certainly alive, while by the time ready-to-show arrives its window could already be closed. Keeping a pointer to the opener would need a weak reference and a path for the case where it is gone. A copied GdkRectangle has no lifetime to worry about, and the work area is unlikely to change in the short time between creation and showing.

The handler then needs two things, the window and the rectangle, but a signal handler gets one data pointer. I put both in a small PopupRoom struct and connect with g_signal_connect_data, whose destroy notify deletes the struct along with the closure. That also covers a pop-up that never becomes ready, because its handlers go when the view does. GObject holds a reference to the closure during an emission, so the struct stays valid until onReadyToShow returns, even if showing the window has side effects.

GDK may know no monitor at all, for example when there is no window to look up and no primary monitor is set. In that case the rectangle stays zeroed, and fittedSide reads a room of zero as unknown and applies no upper limit. The minimum still applies to a requested side. This keeps the pop-up working where the screen cannot be measured, instead of giving it a size of zero.

Take a work area of 1366 by 736. A request for 5000 by 4000 gives 5000 by 4000 today and 1366 by 736 afterwards. A request for 1 by 1 becomes 100 by 100. A request with width 50 and no height gives 50 by 700 today and 100 by 700 afterwards. An ordinary sign-in window of 480 by 640 gets 480 by 640 both before and after. On a work area of 800 by 568, a page that names no size gets 800 by 568 instead of 900 by 700.

I am leaving two things alone. The geometry also carries a position, but a zero there probably cannot be told apart from no position requested, and placement is a separate question from size. The default size also does not count the frame that a window manager draws, and its thickness is not known before the window is shown. A window limited to the full work area may therefore still exceed it slightly with its title bar, which the window manager is better placed to settle.

In createInAppWindow, top moves out of the if statement, because both the icon and the measurement need it; the icon is still copied only when top is a GtkWindow. Tests should pin down the default size for a tiny request, an oversized one, a request with one side missing and an ordinary one. The oversized case should compare with the monitor's work area as GDK reports it, because a fixed number would tie the test to one virtual screen.

@@ -1,6 +1,7 @@
 // In-app windows a page opens (sign-in pop-ups and same-site links), and addresses handed to the
 // user's browser or the system's handler.
 
+#include <algorithm>
 #include <string>
 
 #include "host/gtk/gobject_ptr.h"
@@ -12,6 +13,8 @@
 
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 700;
+// The least a page gets for a side it asks for: a smaller window can hardly be seen or closed.
+constexpr int kMinimumSide = 100;
 constexpr const char* kFallbackTitle = "Orvela";
 constexpr std::size_t kShownAddress = 80;
 
@@ -27,14 +30,46 @@
   gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : kFallbackTitle);
 }
 
-void onReadyToShow(WebKitWebView* view, gpointer window) {
-  // The size the page asked for (window.open's features), else a size of our own.
+// A pop-up's window and the room it has: the work area of the opener's monitor, measured while
+// the opener is sure to be there; all zero when no monitor is known.
+struct PopupRoom {
+  GtkWindow* window;
+  GdkRectangle workArea;
+};
+
+void freePopupRoom(gpointer room, GClosure*) {
+  delete static_cast<PopupRoom*>(room);
+}
+
+// What panels and docks leave free on the monitor a toplevel is on; the primary monitor's when
+// the toplevel is not on any yet.
+GdkRectangle workAreaOf(GtkWidget* toplevel) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(toplevel);
+  GdkWindow* surface = gtk_widget_get_window(toplevel);
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                : gdk_display_get_primary_monitor(display);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of a pop-up: what the page asked for, but not too small to use, or the usual size
+// when it asked for none; never more than the room, when that is known.
+int fittedSide(int asked, int usual, int room) {
+  const int side = asked > 0 ? std::max(asked, kMinimumSide) : usual;
+  return room > 0 ? std::min(side, room) : side;
+}
+
+void onReadyToShow(WebKitWebView* view, gpointer data) {
+  const auto* room = static_cast<const PopupRoom*>(data);
+  // The size the page asked for (window.open's features), else a size of our own; either way
+  // one that fits the screen.
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  gtk_window_set_default_size(GTK_WINDOW(window),
-                              geometry.width > 0 ? geometry.width : kDefaultWidth,
-                              geometry.height > 0 ? geometry.height : kDefaultHeight);
-  gtk_widget_show_all(GTK_WIDGET(window));
+  gtk_window_set_default_size(
+      room->window, fittedSide(geometry.width, kDefaultWidth, room->workArea.width),
+      fittedSide(geometry.height, kDefaultHeight, room->workArea.height));
+  gtk_widget_show_all(GTK_WIDGET(room->window));
 }
 
 // window.close() from the page, allowed by the engine for windows a script opened.
@@ -52,7 +87,8 @@
                                             "user-content-manager", content.get(), nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kFallbackTitle);
-  if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener)); GTK_IS_WINDOW(top)) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener));
+  if (GTK_IS_WINDOW(top)) {
     if (GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(top))) {
       gtk_window_set_icon(GTK_WINDOW(window), icon);
     }
@@ -62,7 +98,9 @@
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   attachShell(backend, view, GTK_WINDOW(window), GTK_OVERLAY(overlay), ShellIdentity{});
   g_signal_connect_object(view, "notify::title", G_CALLBACK(followTitle), window, GConnectFlags(0));
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(onReadyToShow), window);
+  g_signal_connect_data(view, "ready-to-show", G_CALLBACK(onReadyToShow),
+                        new PopupRoom{GTK_WINDOW(window), workAreaOf(top)}, freePopupRoom,
+                        GConnectFlags(0));
   g_signal_connect(view, "close", G_CALLBACK(onClose), window);
 #ifdef ORVELA_TEST_BUILD
   static unsigned popups = 0;
